The Save All test hands the bank dump to the frame in a single delivery, although a MIDI cable brings it in many small pieces. Also cover a bank arriving piecemeal: Save All must be served once, and not before the dump's last byte.

aBankDumpServesSaveAll calls ReadPODAll and then passes the whole result of bankDump() to one h.midi.deliver call. It settles once and expects a single WM_PODSAVE_ALL carrying 5121. No event loop turn happens while the dump is incomplete, so the test would still pass if the frame acted on a partial bank that arrived in pieces. The built-in simulator hands its answers on in slices of 16 bytes, so a dump in pieces is the normal case at wire speed.

I make the slice size a data column of this test instead of writing a second test. The request, the flag and the final expectations are the same however the bytes arrive, and a separate test would only duplicate them. The delivery becomes a loop that settles after every slice, so that anything the frame posts too early is recorded. Before each slice the test checks that the request is still waiting and that posted.seen is empty. The existing comparisons after the loop then establish that the message comes exactly once and that both flags are clear.

With a slice of 5121 the loop runs once and delivers the same bytes as today, so the present case is kept. With a slice of 16 there are 320 full slices, which make 5120 bytes, and a final slice holding only the closing F7. This is the strictest boundary: just before the last pass everything but the end byte has arrived, and the frame must still be waiting. If the frame served Save All early, the present single delivery would not notice, while the loop fails at its next check.

The last slice is shorter than the others, so its end has to be limited to the size of the bank. I expect no change to the program to be necessary, because MidiInputPort is declared to accept parts of a SysEx and the test double probably passes each delivery straight to it. The extra event loop turns should take far less than the 8000 ms allowed for a bank.

@@ -159,7 +159,14 @@
         QCOMPARE(h.midi.sentSysex(), asksAgain ? std::vector<Bytes>{kEditRequest} : std::vector<Bytes>{});
     }
 
+    // The cable brings a bank in pieces: Save All is served once, when the last byte is here.
+    void aBankDumpServesSaveAll_data() {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("in one piece") << int(kBankDumpSize);
+        QTest::newRow("16 bytes at a time") << 16; // the closing F7 comes alone
+    }
     void aBankDumpServesSaveAll() {
+        QFETCH(int, slice);
         FrameHarness h;
         DFrame& f = h.startConnected();
         h.answerWithSingleDump();
@@ -167,8 +174,14 @@
         f.Save_All_flag = 1;
         f.ReadPODAll();
         QCOMPARE(h.midi.sentSysex().back(), Bytes(kBankRequest.begin(), kBankRequest.end()));
-        h.midi.deliver(bankDump());
-        FrameHarness::settle();
+        const Bytes bank = bankDump();
+        const int size = int(bank.size());
+        for (int at = 0; at < size; at += slice) {
+            QVERIFY(f.Waiting_for_sysex != 0);
+            QVERIFY(posted.seen.isEmpty());
+            h.midi.deliver(Bytes(bank.begin() + at, bank.begin() + std::min(at + slice, size)));
+            FrameHarness::settle();
+        }
         QCOMPARE(posted.seen, (Posted{{WM_PODSAVE_ALL, 5121}}));
         QCOMPARE(f.Save_All_flag + f.Waiting_for_sysex, 0);
     }
